The volume, balance, level and speed cells of a cue understand only plain numbers on the console's own 0 to 255 style scale. An operator who writes "50%" gets nothing: the cell is passed over and the player or chaser keeps its old setting. Let these cells also take a percentage from 0% to 100%. For volume, level and speed, 100% should mean the same as 255. For balance, 50% should be the exact centre and 100% fully right. A percentage outside that range should leave the setting alone, and plain numbers must keep their present meaning.

The four kinds of setting a cue carries for players and chasers all go through `parameter`. It reads the cell, returns nothing when the cell is empty, and otherwise returns whatever `numberOf` makes of it. `numberOf` gives no value for text that is not a number, and "50%" is such text. Each of the four functions then hits `if (!v) return;`, so a cell holding "50%" has exactly the effect of an empty one. The operator sees no message, and the volume, balance, level or speed stays where it was.

The scale itself makes this a real gap. The numbers are the console's own: volume 255 is full and 0 is -3060 hundredths of a decibel, balance has its centre at 127, and a speed of 255 ticks a chaser every millisecond. Someone who wants half level has to work out 127 or 128 first. Cue cells keep text as it was stored, so a percentage can sit in a cell today; it simply isn't understood when the cue runs.

The natural place to recognise a percentage is `parameter`, because all four settings already read their cells there. If it returns the percentage converted to the number the cell would otherwise have held, the formulas behind it need no change. Volume still computes `(255 - *v) * -12`, speed still computes `(255 - *v) * 5 + 1`, and the existing rounding and range checks still apply. The alternative is to teach each setter to turn a percentage straight into its own unit, which would write every law twice and let the two versions drift apart.

One conversion for all four does not work, though, because balance is not quite a 0 to 255 scale. Its formula is `*v / 127 * 2000 - 2000`, which puts the centre at 127 and reaches +2000 at 254. If 50% became 127.5, the balance would come out as about 7.87 and round to 8, slightly right of centre. If 100% became 255, it would come out as 2016, beyond the +2000 that the player interface documents as fully right. So `parameter` has to be told what 100% stands for: 255 for volume, level and speed, and 254 for balance. I pass it as an argument, so each setter states its own scale beside its column.

Recognising the text needs a little care. Only a string cell can be a percentage, so byte, integer and double cells skip the new path entirely. The last character that isn't a blank must be a percent sign, and what stands before it goes to `parseNumber`, which accepts only a whole decimal number. I prefer that to `leadingNumber`, which would read "12abc%" as 12 and move a player on the strength of a typing mistake. Whether a blank between the number and the sign is accepted, as in "50 %", depends on how `parseNumber` treats trailing blanks; `isNumeric` allows them, so it probably does too, but that is worth checking.

A percentage outside 0 to 100 is refused. `chaserLevel` already passes over a level beyond 0 to 255 on the grounds that it can't be a level, and the same reasoning holds for "120%". The refused text then reaches `numberOf`, which finds no number in it, so the setting stays as it is, exactly as now. I write the range check as a negated conjunction so that a value that is not a number would also fail it. Plain numbers get no new limit: a volume cell of 300 still gives whatever the present formula gives, since a show may rely on it.

Taking volume as the first example, a cell with "50%" makes `parameter` return nothing at present, and the volume isn't touched. With the conversion, the cell becomes 127.5 and the formula gives -1530, which is half of the span from 0 to -3060. The scale is linear in the same hundredths of a decibel that the plain numbers use, so 50% is halfway along the console's own volume scale and not half the loudness. That is the right meaning here, because a percentage should only be another way to write the same position.

Balance is the second example. "50%" becomes exactly 127 and the formula gives 0, while "75%" becomes 190.5 and gives 1000. A plain 127 still gives 0, because `numberOf` still reads it. I multiply by the full scale before dividing by 100, so that whole percentages are computed from exact products and no small error creeps in ahead of the rounding to a whole number.

For the chasers, "100%" as a level becomes 255, which passes the range check, and "50%" becomes 127.5, which rounds half to even to 128. As a speed, "100%" gives an interval of 1 ms and "0%" gives 1276 ms, the two ends the speed comment already names. No accepted percentage can produce an interval below 1 ms, so the check on `*ms` never rejects one.

Callers need no change. `runCueActions` is reached both from the memories and from the transport when the wait-up time is reached, so both get the new reading. The one difference they can notice is that a show which already has a percentage from 0 to 100 in one of these cells now acts on it, where the cell was silently ignored before. That is what the text asks for, and no stored value changes its form.

Tests can run a cue against the silent player, which keeps the volume and balance it is given. They should pin down "0%", "50%" and "100%" for all four settings, with the balance centre at exactly 0 and its right end at exactly 2000. They should also check that "120%", "-5%", a lone "%" and "abc%" leave a previous setting alone, and that plain 127 and the text "127" give the same result as before.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/console.h"
 #include "engine/playback/cue_record.h"
@@ -17,11 +20,32 @@
   return roundHalfEven(x);
 }
 
-// The number in an action's parameter cell; nothing for an empty cell, which
-// leaves the setting as it is, and nothing for text that is no number.
-std::optional<double> parameter(Console& c, long row, int column) {
+// What 100% stands for in a cell's own numbers: the top of the 0..255 scale
+// for volume, level and speed.
+constexpr double kFullScale = 255;
+// The balance has its centre at 127, so its right end is 254, not 255.
+constexpr double kFullBalance = 254;
+
+// The percentage a text cell gives, as in "50%"; nothing for any other cell
+// and nothing for a percentage beyond 0..100.
+std::optional<double> percentage(const Value& cell) {
+  const std::string* text = std::get_if<std::string>(&cell);
+  if (!text) return std::nullopt;
+  const size_t last = text->find_last_not_of(" \t");
+  if (last == std::string::npos || (*text)[last] != '%') return std::nullopt;
+  const std::optional<double> percent = parseNumber(text->substr(0, last));
+  if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+  return percent;
+}
+
+// The number in an action's parameter cell, a percentage turned into the
+// number it stands for when 100% is fullScale. Nothing for an empty cell,
+// which leaves the setting as it is, and nothing for text that is neither a
+// number nor a percentage of 0..100.
+std::optional<double> parameter(Console& c, long row, int column, double fullScale) {
   Value cell = cueCell(c.v, row, column);
   if (isEmpty(cell)) return std::nullopt;
+  if (auto percent = percentage(cell)) return *percent * fullScale / 100;
   return numberOf(cell);
 }
 
@@ -54,34 +78,38 @@
   }
 }
 
-// Volume in hundredths of a decibel: 255 is 0, 0 is -3060.
+// Volume in hundredths of a decibel: 255 or 100% is 0, 0 is -3060.
 void playerVolume(Console& c, long row, int player) {
-  auto v = parameter(c, row, player == 0 ? cue::kPlayer1Volume : cue::kPlayer2Volume);
+  const int column = player == 0 ? cue::kPlayer1Volume : cue::kPlayer2Volume;
+  auto v = parameter(c, row, column, kFullScale);
   if (!v) return;
   if (auto vol = toLong((255 - *v) * -12)) c.WMP(player).setVolume(int(*vol));
 }
 
-// Balance: 127 is the centre (0), 0 is -2000.
+// Balance: 127 or 50% is the centre (0), 0 is -2000, 254 or 100% is +2000.
 void playerBalance(Console& c, long row, int player) {
-  auto v = parameter(c, row, player == 0 ? cue::kPlayer1Balance : cue::kPlayer2Balance);
+  const int column = player == 0 ? cue::kPlayer1Balance : cue::kPlayer2Balance;
+  auto v = parameter(c, row, column, kFullBalance);
   if (!v) return;
   if (auto bal = toLong(*v / 127 * 2000 - 2000)) c.WMP(player).setBalance(int(*bal));
 }
 
 // A level beyond 0..255 cannot be a chaser's level: the cell is passed over
-// and the chaser keeps the level it had.
+// and the chaser keeps the level it had. 100% is 255.
 void chaserLevel(Console& c, long row, int chaser) {
-  auto v = parameter(c, row, chaser == 0 ? cue::kChaser1Level : cue::kChaser2Level);
+  const int column = chaser == 0 ? cue::kChaser1Level : cue::kChaser2Level;
+  auto v = parameter(c, row, column, kFullScale);
   if (!v) return;
   const long level = roundHalfEven(*v);
   if (level < 0 || level > 255) return;
   (chaser == 0 ? c.v.FX1Level : c.v.FX2Level) = uint8_t(level);
 }
 
-// Speed law of the chasers: 255 steps every 1 ms, 0 every 1276 ms. A speed
-// that would give no positive interval is passed over.
+// Speed law of the chasers: 255 or 100% steps every 1 ms, 0 every 1276 ms. A
+// speed that would give no positive interval is passed over.
 void chaserSpeed(Console& c, long row, int chaser) {
-  auto v = parameter(c, row, chaser == 0 ? cue::kChaser1Speed : cue::kChaser2Speed);
+  const int column = chaser == 0 ? cue::kChaser1Speed : cue::kChaser2Speed;
+  auto v = parameter(c, row, column, kFullScale);
   if (!v) return;
   auto ms = toLong((255 - *v) * 5 + 1);
   if (!ms || *ms < 1) return;
